The math helpers claim to compute in double, but vector normalisation, point and direction transforms, matrix multiplication, the view matrix and the projection's depth terms all work in float. As a result, normalising a very long or very short non-zero vector returns the zero vector, and sums whose large terms cancel lose their small part. These helpers should give a unit vector for any finite non-zero input, and should round products and sums to float only once they are complete. Signatures, aliasing and handling of degenerate input must stay; last-digit differences in results are acceptable.

The comment at the top of the file promises computation in double where it costs nothing, but the functions I am looking at do not do that. Vec3Normalize squares and adds floats, Vec3TransformCoord and Vec3TransformNormal add float products, MatrixLookAtLH builds its axes from float cross products, and MatrixMultiply hands its work to Multiply, which accumulates in a float. The comment describes an intention that these bodies do not meet, and the consequences go beyond the last digit.

The clearest failure is in Vec3Normalize. For the input {1e20, 0, 0} the square is 1e40, which is beyond the float range, so len becomes infinity. Infinity passes the len > 0.0f test, and 1e20 divided by infinity is 0, so the result is the zero vector. For {1e-23, 0, 0} the square is 1e-46, which rounds to zero in float, so len is 0 and the else branch returns the zero vector as well. The header promises a unit vector in the direction of v and reserves the zero result for the zero vector, so both answers are wrong.

The second failure is cancellation. Take v = {16777216, 1, 0} and a matrix whose first column is 1, 1, 0, -16777216 from top to bottom. In Vec3TransformCoord, 16777216 + 1 is not representable in float and rounds back to 16777216, so adding the translation leaves x = 0. The exact answer is 1. The numbers are chosen to make the effect plain, but any point far from the origin loses low digits in the same way when a translation brings it back. MatrixMultiply has the same weakness, because each of its cells is a sum of four products.

Double cures both with no special cases. The product of two floats fits in a double without rounding, and the square of any finite non-zero float stays well inside the double range. With the same inputs, 1e20 squared is 1e40, its root is 1e20 and the quotient is 1. The square 1e-46 is an ordinary double too, so that vector also normalises to {1, 0, 0}. The transform example adds up to exactly 1.

For the length I could instead divide by the largest component before squaring, which is the usual trick for staying in one precision. That would repair Vec3Normalize, but it would do nothing for the sums in the transforms or the matrix product, and it would add a branch for the zero vector. Working in double addresses both problems with one idea, and it is the idea the top comment already states.

I also do not want to widen Vec3 or change Multiply. Vec3 is the layout the device expects for a vector, and Multiply is an inline function in a shared header with users of its own. The wide arithmetic therefore belongs in a small private vector type in this file, with conversions to and from Vector3f, a dot product, a cross product and a normalisation. Everything that crosses the public interface stays float, so no caller has to be adapted.

For the transforms, I want one private helper that multiplies a vector by the first three cells of a column. Vec3TransformCoord then adds the cell from row 3, and Vec3TransformNormal does not. Passing a fourth component of 0 or 1 to a common four-term sum would look neater, but 0 times an infinite translation is NaN, and the direction transform would start to depend on a row it ignores today. Leaving the fourth term out entirely keeps that independence.

The divide in Vec3TransformCoord keeps its rule: no division when w is 1 or 0. An affine matrix has 0, 0, 0, 1 in its last column, so w is still exactly 1 for finite input. With w in double, a value that differs from 1 by less than float can express now takes the division, where the float sum would have rounded to 1 first. That division changes the coordinates by less than a float step, so I do not round w merely to skip it.

MatrixLookAtLH needs more thought than swapping types. At present it normalises the view direction into z, rounds it, and then crosses up with it. When up is parallel to the view, those rounded products need not cancel, and Vec3Normalize would stretch the tiny remainder into a unit axis of no meaning. If I cross up with the unnormalised difference in double, the products are exact whenever that difference is short enough. For up = {1, 2, 3} and a difference of {2, 4, 6}, all three components come out as 0, so x and y collapse as the existing comment says they should.

That collapse matters outside this function: the device matrix code inverts a look matrix and returns the matrix itself when MatrixInverse reports failure. I therefore keep the zero result for parallel vectors and for eye equal to at, and I do not substitute another up direction. Choosing a fallback axis would be a different feature, with visible consequences for that caller.

The translation row offers a choice between the double axes and the float axes that are actually stored. Using the double axes sounds more accurate, but a point is later multiplied by the stored ones. If the row is measured along different axes, the eye no longer lands on the origin once it is far away. I therefore widen the stored x, y and z again and take their dot products with the eye in double. What remains is the single rounding of each stored translation value.

MatrixMultiply has to keep its permission for out to be a or b. The .x file reader relies on it, since it multiplies a part's transform in place. A local result that is copied to out after the last read gives the same guarantee as today's return by value. In the projection, m[2][2] and m[3][2] can share a depth range computed in double. For zn = 1 and zf = 101 they still store 1.01 and -1.01, because the intermediate values there are whole numbers. xScale and yScale can stay as they are, since they are not sums of products.

Behaviour at the edges of Vec3Normalize should not move. The zero vector stays zero, and a NaN length still fails the comparison and gives the zero vector. An infinite component still produces NaN in that component, because infinity divided by infinity is NaN in either precision. Ordinary input such as {3, 0, 4} has length 5 and still gives 0.6 and 0.8 rounded to float. Since out is written only after v has been read, the two may still be the same object.

Tests should pin the long and the short vector against {1, 0, 0}, and the cancellation example against 1 for both the point transform and a matrix product whose row and column hold those numbers. A look-at case with up = {1, 2, 3} parallel to the view should give zero first and second columns, and a product written over one of its operands should equal the same product written elsewhere. Results may differ from today's in the last digits, so a comparison against stored values should allow a small tolerance. I still have to check that no existing test compares such values bit for bit.

@@ -1,11 +1,50 @@
-// Float matrix helpers (row-vector, left-handed). Computation in double where it
-// costs nothing and keeps inverses of near-singular frames steadier.
+// Float matrix helpers (row-vector, left-handed). Inputs and results are float, but sums of
+// products are formed in double and rounded when they are stored. That keeps small terms next to
+// large ones and makes inverses of near-singular frames steadier.
 #include "platform/d3dx/d3dx_math.h"
 
 #include <cmath>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// Working vector in double. The product of two floats is exact here, and the square of a finite
+// non-zero float neither overflows nor drops to zero.
+struct DVec3 {
+  double x, y, z;
+};
+
+DVec3 Widen(const Vector3f& v) {
+  return {v.x, v.y, v.z};
+}
+
+Vector3f Narrow(const DVec3& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+double Dot(const DVec3& a, const DVec3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+DVec3 Cross(const DVec3& a, const DVec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+DVec3 Unit(const DVec3& v) {
+  const double len = std::sqrt(Dot(v, v));
+  // A NaN length fails this test too and gives the zero vector.
+  if (len > 0.0) return {v.x / len, v.y / len, v.z / len};
+  return {0.0, 0.0, 0.0};
+}
+
+// v times the first three cells of column col. The translation row is left to the caller.
+double TimesColumn(const Vector3f& v, const Matrix& m, int col) {
+  return double{v.x} * m.m[0][col] + double{v.y} * m.m[1][col] + double{v.z} * m.m[2][col];
+}
+
+}  // namespace
 
 // Every builder below starts from this same Matrix{} value and sets just the cells that differ, so
 // a cell it leaves alone, such as m[3][3] in scaling and translation, keeps the value it has here.
@@ -22,11 +61,12 @@
   float xScale = yScale / aspect;
   r.m[0][0] = xScale;
   r.m[1][1] = yScale;
+  const double depth = double{zf} - zn;
   // With zn = 1 and zf = 101 this is 1.01 and m[3][2] is -1.01, so after the divide by w, z = 1
   // lands on depth 0 and z = 101 on depth 1.
-  r.m[2][2] = zf / (zf - zn);
+  r.m[2][2] = static_cast<float>(zf / depth);
   r.m[2][3] = 1.0f;
-  r.m[3][2] = -zn * zf / (zf - zn);
+  r.m[3][2] = static_cast<float>(-double{zn} * zf / depth);
   // Clears the diagonal so that w comes from m[2][3] alone and equals the view-space z.
   r.m[3][3] = 0.0f;
   *out = r;
@@ -34,12 +74,19 @@
 }
 
 Matrix* MatrixLookAtLH(Matrix* out, const Vector3f& eye, const Vector3f& at, const Vector3f& up) {
-  Vector3f z, x, y;
-  Vec3Normalize(&z, at - eye);
-  Vec3Normalize(&x, Cross(up, z));
+  const DVec3 origin = Widen(eye);
+  const DVec3 target = Widen(at);
+  const DVec3 view{target.x - origin.x, target.y - origin.y, target.z - origin.z};
+  const DVec3 zAxis = Unit(view);
+  // Crossed with the direction before it is normalised: that division would round, and the
+  // products of parallel vectors might then fail to cancel.
+  const DVec3 xAxis = Unit(Cross(Widen(up), view));
   // Already unit length when z and x are, because they are perpendicular. If up is parallel to the
   // view direction, x and therefore y collapse to zero vectors.
-  y = Cross(z, x);
+  const DVec3 yAxis = Cross(zAxis, xAxis);
+  const Vector3f x = Narrow(xAxis);
+  const Vector3f y = Narrow(yAxis);
+  const Vector3f z = Narrow(zAxis);
   Matrix r{};
   // The axes go into columns, so a row vector times the matrix yields its dot product with each
   // axis.
@@ -53,9 +100,10 @@
   r.m[2][1] = y.z;
   r.m[2][2] = z.z;
   // Moves the eye to the origin, measured along the new axes.
-  r.m[3][0] = -Dot(x, eye);
-  r.m[3][1] = -Dot(y, eye);
-  r.m[3][2] = -Dot(z, eye);
+  // These are the rounded axes stored above, since points are multiplied by those.
+  r.m[3][0] = static_cast<float>(-Dot(Widen(x), origin));
+  r.m[3][1] = static_cast<float>(-Dot(Widen(y), origin));
+  r.m[3][2] = static_cast<float>(-Dot(Widen(z), origin));
   *out = r;
   return out;
 }
@@ -79,7 +127,15 @@
 }
 
 Matrix* MatrixMultiply(Matrix* out, const Matrix& a, const Matrix& b) {
-  *out = Multiply(a, b);
+  // Built in a local, because out may be the same matrix as a or b.
+  Matrix r{};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      double s = 0.0;
+      for (int k = 0; k < 4; ++k) s += double{a.m[i][k]} * b.m[k][j];
+      r.m[i][j] = static_cast<float>(s);
+    }
+  *out = r;
   return out;
 }
 
@@ -127,33 +183,25 @@
 }
 
 Vector3f* Vec3Normalize(Vector3f* out, const Vector3f& v) {
-  float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  // A NaN length fails this test too and gives the zero vector.
-  if (len > 0.0f) {
-    *out = {v.x / len, v.y / len, v.z / len};
-  } else {
-    *out = {0, 0, 0};
-  }
+  *out = Narrow(Unit(Widen(v)));
   return out;
 }
 
 Vector3f Vec3TransformCoord(const Vector3f& v, const Matrix& m) {
-  float x = v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + m.m[3][0];
-  float y = v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + m.m[3][1];
-  float z = v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + m.m[3][2];
-  float w = v.x * m.m[0][3] + v.y * m.m[1][3] + v.z * m.m[2][3] + m.m[3][3];
+  const double x = TimesColumn(v, m, 0) + m.m[3][0];
+  const double y = TimesColumn(v, m, 1) + m.m[3][1];
+  const double z = TimesColumn(v, m, 2) + m.m[3][2];
+  const double w = TimesColumn(v, m, 3) + m.m[3][3];
   // Affine matrices give w = 1 and need no divide; w = 0 returns the undivided sums instead of
   // dividing by zero.
-  if (w != 1.0f && w != 0.0f) return {x / w, y / w, z / w};
-  return {x, y, z};
+  if (w != 1.0 && w != 0.0) return Narrow({x / w, y / w, z / w});
+  return Narrow({x, y, z});
 }
 
 // Leaves out the translation row and does not renormalise, so a scaling matrix changes the length
 // of the result.
 Vector3f Vec3TransformNormal(const Vector3f& v, const Matrix& m) {
-  return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],
-          v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
-          v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
+  return Narrow({TimesColumn(v, m, 0), TimesColumn(v, m, 1), TimesColumn(v, m, 2)});
 }
 
 }  // namespace kv
